A `Period` with a negative `businessDays` count does not move a date back in `addPeriod`: the count is ignored, and only the convention is applied. Negative calendar days do go back. Desks also count notice and fixing dates backwards, so minus two business days should land on the second business day before the start. Results for positive counts must stay as they are.

The business-day branch of `addPeriod` runs a loop from 0 while `i < period.businessDays`, and each round does `addDays(1)` followed by `nextBusinessDay`. The branch is entered for any count that is not zero, so a negative count gets in, but the loop condition is false at once and `moved` is written back unchanged. The branch below it passes `period.days + 7 * period.weeks` straight to `addDays`, where a negative sum goes back in time. So the sign has a meaning for calendar days and is silently lost for business days. `Period::parse` refuses signs, so text that users type never gets here with a negative count. A `Period` filled in by code can, because its fields are plain signed integers.

Take Monday 15 May 2023 with a count of -1, the `Following` convention and no holidays nearby. At present the date stays on 15 May; with the backward step it becomes Friday 12 May. A start on Saturday 13 May shows the fault more clearly. Today the loop does nothing and `Following` then rolls the date to Monday 15 May, which is later than the start although the caller asked for an earlier day. With the change it lands on Friday 12 May, or on Thursday 11 May if that Friday is a holiday.

I want the backward step to mirror the forward one: leave the current day with `addDays(-1)`, then call `previousBusinessDay`. Leaving the day first matters because `previousBusinessDay` keeps a date that is already a business day, so without it a business-day start would never move. I considered refusing negative counts with an exception, but negative calendar days are accepted in the same function, and `KVDate` already offers the backward search. I also prefer two loops that each run towards zero over one loop on an absolute value, since that needs no negation of the count, and the smallest 32-bit number has no positive counterpart.

Both directions go into a small helper, `stepBusinessDays`, which takes the date by value and returns the moved copy. That keeps a property of the present branch: the caller's date is assigned only after every step has succeeded, so an out-of-range error on the way leaves it as it was. The forward loop makes the same calls in the same order, so positive counts give the same dates. The convention still runs once afterwards. `Following`, `ModFollowing` and `Preceding` leave a business day where it is, while the IMM conventions may still move it, just as they may after a forward step.

Tests should pin a backward step from a weekday, one across a weekend, one from a Saturday and one that meets a holiday, plus a forward case beside them. They should not expect +1 and then -1 to return to a weekend start: from Saturday 13 May those two steps give Monday 15 May and then Friday 12 May. The negative count also stays outside the text form, because `parse` takes no sign, so a round trip through text is not something to test for it.

@@ -46,6 +46,19 @@
     const char unit = asciiUpper(text[digits]);
     text.remove_prefix(digits + 1);
     return Part{count, unit};
+}
+
+// The date moved on by the count of business days, or back when the count is negative. Each round
+// leaves the current day before looking for a business day, so from a Saturday one step on
+// reaches Monday and one step back reaches Friday, if those are no holidays. The date is a copy:
+// an error on the way leaves the caller's date as it was.
+KVDate stepBusinessDays(KVDate date, std::int32_t count, const HolidayCalendar& holidays) {
+    // Both loops run towards zero, so no count has to be negated; at most one of them runs.
+    for (; count > 0; --count)
+        date.addDays(1).nextBusinessDay(holidays);
+    for (; count < 0; ++count)
+        date.addDays(-1).previousBusinessDay(holidays);
+    return date;
 }
 
 }  // namespace
@@ -152,12 +165,9 @@
         if (fromMonthEnd) moved = lastBusinessDayOfMonth(moved, holidays);
         date = moved;
     } else if (period.businessDays != 0) {
-        KVDate moved = date;
-        // Each round leaves the current day before looking for a business day, so a Saturday start
-        // + 1B reaches Monday if that is no holiday.
-        for (std::int32_t i = 0; i < period.businessDays; ++i)
-            moved.addDays(1).nextBusinessDay(holidays);
-        date = moved;
+        // A negative count goes back, as negative calendar days do below. Text never gives one,
+        // since parse takes no sign; a Period filled in by code can.
+        date = stepBusinessDays(date, period.businessDays, holidays);
     } else {
         date.addDays(period.days + 7 * period.weeks);
     }
